Setting an event wakes every thread blocked in the event's group, including threads that wait on other events. Each of those threads takes the group's mutex, finds that it was not released and blocks again. An automatic event that releases one wait still disturbs all the others, so the cost of a set grows with the number of blocked threads.

A set should wake just the waits that it releases. The returned indices, the order in which waits are released, timeouts, waiter counts and the protection of a release against a later reset must stay as they are.

The group has one condition variable, `m_cv`, and every blocked wait of the group sleeps on it, whichever events it is waiting for. `Set` walks `m_waiters`, writes the index of the releasing event into `Released` of each record it releases, and then calls `notify_all`. The comment there gives the reason: waking a single thread could pick one that was not released. That is correct for a shared condition variable, but it means that the wake-up cannot express what `Set` already knows, namely which waits it has released.

The cost falls on the waits that have nothing to do with the event. Each of them wakes, queues for the group's mutex, evaluates the `released` predicate, gets false and blocks again. Groups exist so that several events can be waited on together, and the run engine does wait on cancel, stop, refresh and run events in one call, so unrelated waits in the same group are a normal situation.

Take three blocked waits in one group: A on `{cancel, run}`, B on `{stop}` and C on `{refresh}`. Today `run.Set()` writes 1 into A's record, and `notify_all` then wakes A, B and C. A returns 1, while B and C find `Released` empty and go back to sleep. With a condition variable in each record, the same call writes 1 into A's record and notifies A alone, so `Set` causes no wake-up in B or C. A still returns 1.

The automatic case shows the waste most clearly. With ten waits blocked on one automatic event, `Set` releases the first and breaks out of the loop, yet it wakes all ten threads. Releasing all ten with ten calls therefore produces many wake-ups that end in another block. With a notification per record, each call issues one notification.

The smallest idea would be to call `notify_one` on the shared variable when the event is automatic. That is wrong for exactly the reason in the comment: the thread chosen may be B, which would sleep again, while A keeps sleeping with its index already recorded. A condition variable per event does not fit either, because a thread can block on only one condition variable at a time and a wait may name several events. The natural owner is the wait itself, which already has a record on its own stack.

The record type is `CEventGroup::Waiter`, a private nested struct that only `CSyncEvent` may name as a friend. I want to leave that declaration alone, so I extend the record locally with a small template, `CBlockedWait`, which derives from its parameter and adds `Wake`. Only member functions of `CSyncEvent` write out the private name as the template argument, and access to it is checked there. A plain struct at namespace scope with `CEventGroup::Waiter` as its base would not compile.

The list still holds pointers to `Waiter`, so `Set` has to cast back to the derived type before it can notify. The `static_cast` is sound only if every record on the list really is a `CBlockedWait`. `Wait` creates its record as that type and inserts it, and I state this requirement in the comment at the template, because a future second place that lists plain records would break it.

Where the notification happens also matters. Today `notify_all` runs after the lock is released, which is fine for a variable that belongs to the group. `Wake` lives in the stack frame of the waiting thread. Once the mutex is free, that thread can see its `Released` value, return and destroy the record, even after a spurious wake-up or a timeout. So `Set` must call `notify_one` while it holds the mutex. The woken thread may then have to wait briefly for `Set` to finish, which is a small price compared with waking the whole group.

I also let `Set` take a record off the list at the moment it releases it. At present a released wait stays listed until its thread runs, so both `Set` and `Waiters` have to test `Released` to pass over it. With the record removed, the list contains exactly the waits that are still blocked. Both tests disappear, and a later `Set` does not look again at waits that are already finished.

That keeps the hand-over of automatic events intact. Suppose A and B block in that order on one automatic event, and `Set` is called twice before either thread runs. Today the first call gives the event to A, and the second skips A because `Released` has a value, then gives the event to B. In the new form the first call leaves only B on the list and the second finds B at the front. Both waits are released in the same order and `m_bSet` stays false in both versions. A third call finds no wait and leaves the event set, as it does now.

Removal in `Set` changes the cleanup in `Wait`. The present code calls `m_waiters.remove(&self)` whatever the outcome. I keep the iterator returned by `insert` and erase through it, but only when `Released` is still empty. After a release that iterator is already invalid, so an unconditional `erase` would be undefined behaviour. After a timeout it is still valid, since erasing other elements of a `std::list` does not affect it, and the record has to go before its stack frame does. The erase also no longer searches the list.

The race between a timeout and a release keeps its outcome. If the time expires but `Set` gets the mutex first, the record has its index and is off the list by the time the waiting thread holds the mutex again. The predicate is true, the erase is skipped and the index is returned. If the waiting thread gets the mutex first, it erases its record and returns no result, and a later `Set` of an automatic event finds no such wait and stays available to the next one. Neither order loses a set.

Construction order deserves a check as well. `self`, including its condition variable, is complete before the pointer is inserted, so an exception from the constructor or from the list allocation leaves nothing listed. A wait that is satisfied immediately by `TakeFirstSet` returns before any of this and does not pay for a condition variable. The group's `m_cv` loses its role here. Its declaration can be dropped separately, because an unused member does no harm in the meantime.

A test cannot assert the number of wake-ups directly, since the standard permits spurious ones and the interface does not report them. What it should pin down is that no wait is missed: several threads block on different events of one group, each event is set in turn, and each thread returns its own index while `Waiters()` of the other events stays at 1. A second test should run short `WaitAnyFor` calls against `Set` on an automatic event and check that every set is either returned by a wait or still present at the end, provided that the setter waits for each one to be consumed before the next. The existing case that calls `run.Reset()` before the waiter has run should pass as it stands, because the index is still written under the mutex.

@@ -1,14 +1,31 @@
 /*
- * Implements the events on one mutex and one condition variable per group. A wait first tries to
- * take an event that is already set; failing that, it puts a record from its own stack on the
- * group's waiter list and blocks. Set walks that list and writes the index of the releasing event
- * into the record, so the result is fixed before the waiting thread runs and a later Reset cannot
- * undo it.
+ * Implements the events on one mutex per group and one condition variable per blocked wait. A wait
+ * first tries to take an event that is already set; failing that, it puts a record from its own
+ * stack on the group's waiter list and blocks on the condition variable in that record. Set walks
+ * the list, writes the index of the releasing event into the record, takes the record off the list
+ * and wakes that wait alone. The result is fixed before the waiting thread runs, so a later Reset
+ * cannot undo it.
  */
 #include "run/CSyncEvent.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <stdexcept>
+
+namespace {
+
+/**
+ * The record of a blocked wait together with the condition variable its thread sleeps on. Every
+ * record on a group's waiter list is of this type, so Set may cast a listed one back to it. The
+ * base is a parameter because only CSyncEvent has access to CEventGroup::Waiter.
+ */
+template <class TWaiter>
+struct CBlockedWait : TWaiter {
+    std::condition_variable Wake;
+};
+
+} // namespace
 
 CSyncEvent::CSyncEvent(ResetMode mode, bool initiallySet)
     : CSyncEvent(std::make_shared<CEventGroup>(), mode, initiallySet) {}
@@ -21,37 +38,34 @@
 }
 
 void CSyncEvent::Set() {
+    std::lock_guard<std::mutex> lock(m_group->m_mutex);
+    ++m_setCount;
     bool released = false;
-    {
-        std::lock_guard<std::mutex> lock(m_group->m_mutex);
-        ++m_setCount;
-        // A blocked wait had none of its events set, so this one is the event that releases it.
-        for (CEventGroup::Waiter* w : m_group->m_waiters) {
-            // A wait that was released but has not run yet is still listed. Skipping it keeps its
-            // recorded index and lets an automatic event go to the next wait.
-            if (w->Released) {
-                continue;
-            }
-            const auto it = std::find(w->Events->begin(), w->Events->end(), this);
-            if (it == w->Events->end()) {
-                continue;
-            }
-            w->Released = static_cast<size_t>(it - w->Events->begin());
-            released = true;
-            if (m_mode == ResetMode::Automatic) {
-                break; // handed to one wait; the event stays not set
-            }
+    std::list<CEventGroup::Waiter*>& waiters = m_group->m_waiters;
+    // A listed wait had none of its events set, so this one is the event that releases it.
+    for (auto pos = waiters.begin(); pos != waiters.end();) {
+        CEventGroup::Waiter* const w = *pos;
+        const auto it = std::find(w->Events->begin(), w->Events->end(), this);
+        if (it == w->Events->end()) {
+            ++pos;
+            continue;
         }
-        // An automatic event stays set only when no wait took it, so two Set calls with nobody
-        // waiting release just one later wait.
-        if (m_mode == ResetMode::Manual || !released) {
-            m_bSet = true;
+        w->Released = static_cast<size_t>(it - w->Events->begin());
+        // Off the list before its thread runs, so a further Set keeps the recorded index and an
+        // automatic event goes to the next wait.
+        pos = waiters.erase(pos);
+        // Notified under the lock: the record is on the stack of the waiting thread, which may
+        // return and destroy it as soon as the mutex is free.
+        static_cast<CBlockedWait<CEventGroup::Waiter>*>(w)->Wake.notify_one();
+        released = true;
+        if (m_mode == ResetMode::Automatic) {
+            break; // handed to one wait; the event stays not set
         }
     }
-    if (released) {
-        // Waits on different events share this condition variable, so waking a single thread could
-        // pick one that was not released.
-        m_group->m_cv.notify_all();
+    // An automatic event stays set only when no wait took it, so two Set calls with nobody
+    // waiting release just one later wait.
+    if (m_mode == ResetMode::Manual || !released) {
+        m_bSet = true;
     }
 }
 
@@ -68,8 +82,9 @@
 size_t CSyncEvent::Waiters() const {
     std::lock_guard<std::mutex> lock(m_group->m_mutex);
     size_t count = 0;
+    // Set takes a wait off the list when it releases it, so the listed ones are all still blocked.
     for (const CEventGroup::Waiter* w : m_group->m_waiters) {
-        if (!w->Released && std::find(w->Events->begin(), w->Events->end(), this) != w->Events->end()) {
+        if (std::find(w->Events->begin(), w->Events->end(), this) != w->Events->end()) {
             ++count;
         }
     }
@@ -125,18 +140,22 @@
     if (const std::optional<size_t> hit = TakeFirstSet(events, marks)) {
         return hit;
     }
-    CEventGroup::Waiter self;
+    CBlockedWait<CEventGroup::Waiter> self;
     self.Events = &events;
-    group.m_waiters.push_back(&self);
+    // At the end, so that an automatic event goes to the longest-blocked wait.
+    const auto pos = group.m_waiters.insert(group.m_waiters.end(), &self);
     const auto released = [&] { return self.Released.has_value(); };
     if (timeout) {
-        group.m_cv.wait_for(lock, *timeout, released);
+        self.Wake.wait_for(lock, *timeout, released);
     } else {
-        group.m_cv.wait(lock, released);
+        self.Wake.wait(lock, released);
     }
-    // The list holds a pointer into this stack frame, so it must be removed under the lock before
-    // returning.
-    group.m_waiters.remove(&self);
+    // Set has already taken a released record off the list, which makes pos invalid. After a
+    // timeout the list still holds a pointer into this stack frame, so it must be removed under
+    // the lock before returning.
+    if (!self.Released) {
+        group.m_waiters.erase(pos);
+    }
     // A release that arrives just as the timeout expires is still returned, so an automatic event
     // handed to this wait is not lost.
     return self.Released;
